The settings container tests barely check the stack of pages once it holds more than two. In several places the navigation bar is compared with the pages by item count alone, so a bar holding the right number of items in the wrong order would pass. Please have those places check which pages are stacked, in what order, and which one is on screen. Also cover going back step by step from three pages with the window following, two quick back taps, closing with a page covered, and going back to a page whose own slide was skipped.

The container keeps two lists that have to agree: the controllers in the view switcher and the items on the navigation bar. The user sees both at once, because the title and the back button come from the bar while the page itself comes from the switcher. If they drift apart, the back button promises one page and delivers another. That agreement is the main thing these tests should protect.

At present several checks only approach it. After the push in the slide test, the bar is compared with 2u and nothing says which two items they are. After the fourth page lands in the test about pages pushed as another appears, the switcher's list is compared in full, but the bar is compared only with 4u. After going back from the third page in the quick-push test, the bar is not checked at all, although the comment there says that back reaches the first page "as the bar does".

A concrete case shows the hole. Suppose the bar ended up with first, second, fourth, third while the switcher held first, second, third, fourth. The present lines compare the bar's size with 4u, which holds, and the switcher's list, which is right, so the test passes. Comparing the items themselves fails on the third entry, where the bar has the fourth page's item and the third page's is expected.

I want one statement of "this is the stack" that a test can make with a list of pages. A static fixture function, expectStack, takes the container and the pages from bottom to top. It compares the switcher's controllers with those pages, the bar's items with the pages' navigation items in the same order, and the current controller with the last page. It also checks that each page has the container as its parent and that the last page's view, and no other, has a superview.

The alternative is to write the item vector out at each place. That repeats a long type name every time, and the next test would probably fall back to a size comparison because it is shorter. With the function, the strict check is also the shortest one to write. The cost is that a failure is reported at a line inside the function, but the test name and the printed lists should be enough to find the cause.

The superview condition holds only at rest, since a slide has both views in the tree. Every call therefore has to follow a pump that outlasts the 0.35 s slide. The places I convert already sit after such a pump, and the function's comment states the requirement so that nobody calls it in the middle of a slide.

No existing check may get weaker. Where I replace a size comparison, the vector comparison implies the same size, and the comparison of the current controller moves into the function. In the slide test, the check that the covered first page has no superview is likewise contained in it. The checks on the popped second page stay where they are, because expectStack says nothing about pages outside the list it is given.

The stricter checks alone still leave the deeper behaviour untried, so I add three tests. The first builds three pages with contents of 300 by 200, 400 by 300 and 360 by 240 and goes back twice. On the first step the window has to go from 360 by 284 to 400 by 344, which is the content plus the 44 points of the bar, and the switcher has to end at 400 by 300 below it. On the second step the window ends at 300 by 244.

In that test each page asks for its size right after the back tap, so the resize should run with the slide and last 0.35 s, just as the slide test expects for a single step back. I also check the callbacks of each step. Their order is the one the slide test already pins: the outgoing page hears each phase before the incoming one. A small function, switchLog, builds those four entries from two names, because three checks need them.

The second test taps back twice with no time in between. The second request arrives while the first slide has just begun, so it waits and cuts that slide short. The switcher's contract is that controllers already leaving are not counted and that they all go once it comes to rest. Three pages should therefore end as one, with both popped pages having neither a parent nor a superview. The bar should show one item straight after the second tap, before any time passes.

I do not pin the whole callback log for the double tap. What the middle page hears while its switch is cut short is an internal matter that I would rather not freeze here. The end state matters, and so does the last entry, "first didAppear", because a first page that is on screen without having been told so would be a real fault.

The third test closes the window by a veil tap while the second page covers the first. Only the page on screen should hear about it, so the log should hold exactly "second willDisappear" and "second didDisappear". If the covered page were told as well, it would hear its disappearance a second time, having already heard it when it was covered.

The last case extends the test where the third page's request is replaced by the fourth's. The third page stays in the stack without having been shown, and nothing yet proves that it can still be reached. After the final resize finishes, a back tap should bring it on screen for the first time, with first, second and third left and the usual four callbacks between the fourth and third pages.

All of this stays within calls the tests already make: pushes, back taps, veil taps, size requests and pumps. The container and the switcher do not change, since I expect only what their contracts already promise. I keep the pump of zero length before the longer one after the double tap, as the quick-push test probably needs it for the same reason: the waiting request gets its turn before the time for its slide is counted.

@@ -88,6 +88,30 @@
         // is reported as 0.
         auto a = container->modalWindow()->view()->layer()->animationForKey("bounds.size");
         return a ? a->duration() : 0;
+    }
+
+    // Checks that the switcher and the bar both hold exactly these pages, bottom to top, and that
+    // the last one is on screen. Only for a container at rest: a slide has two views in the tree.
+    static void expectStack(const std::shared_ptr<OVModalSettingsContainerController>& container,
+                            const std::vector<std::shared_ptr<Page>>& pages)
+    {
+        std::vector<std::shared_ptr<OVViewController>> controllers(pages.begin(), pages.end());
+        std::vector<std::shared_ptr<ui::NavigationItem>> items;
+        for (auto& p : pages) {
+            items.push_back(p->navigationItem());
+            EXPECT_EQ(p->parentController(), container);
+            // A covered page keeps its place in the stack but not in the view tree.
+            EXPECT_EQ(p->view()->superview() != nullptr, p == pages.back());
+        }
+        EXPECT_EQ(container->viewSwitcher()->controllers(), controllers);
+        EXPECT_EQ(container->viewSwitcher()->currentController(), pages.back());
+        EXPECT_EQ(container->navigationBar()->items(), items);
+    }
+    // What the log holds after one whole switch between two pages: the outgoing page hears each
+    // phase before the incoming one.
+    static std::vector<std::string> switchLog(const std::string& from, const std::string& to)
+    {
+        return {from + " willDisappear", to + " willAppear", from + " didDisappear", to + " didAppear"};
     }
 
     // Pages keep a plain pointer to this log. It is declared before root and window and therefore
@@ -172,8 +196,7 @@
     EXPECT_EQ(second->view()->frame(), (gfx::Rect{0, 0, 400, 300}));
     // The covered page leaves the view tree but stays in the stack, as the two items in the bar
     // show.
-    EXPECT_FALSE(first->view()->superview());
-    EXPECT_EQ(container->navigationBar()->items().size(), 2u);
+    expectStack(container, {first, second});
     // The outgoing page hears each phase before the incoming one.
     EXPECT_EQ(log, (std::vector<std::string>{"first willDisappear", "second willAppear", "first didDisappear",
                                              "second didAppear"}));
@@ -191,13 +214,87 @@
     // popped page has also lost its parent and its place in the view tree.
     EXPECT_EQ(container->navigationBar()->items().size(), 1u);
     pump(0.4);
-    EXPECT_EQ(container->viewSwitcher()->currentController(), first);
-    EXPECT_EQ(container->viewSwitcher()->controllers().size(), 1u);
+    expectStack(container, {first});
     EXPECT_FALSE(second->view()->superview());
     EXPECT_FALSE(second->parent());
     EXPECT_EQ(container->modalWindow()->animationDuration(), 0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"second willDisappear", "first willAppear", "second didDisappear",
                                              "first didAppear"}));
+}
+
+TEST_F(SettingsContainerTest, EachStepBackFromADeepStackShowsThePageBelowAtItsSize)
+{
+    auto first = page("first"), second = page("second"), third = page("third");
+    auto container = OVModalSettingsContainerController::showWithContentController(first);
+    first->parentController()->setContentSize({300, 200});
+    pump(0.4);
+    container->pushController(second);
+    second->parentController()->setContentSize({400, 300});
+    pump(0.4);
+    container->pushController(third);
+    third->parentController()->setContentSize({360, 240});
+    pump(0.4);
+    expectStack(container, {first, second, third});
+
+    struct Step {
+        std::string from, to;
+        gfx::Size content;
+        std::vector<std::shared_ptr<Page>> left;
+    } steps[] = {{"third", "second", {400, 300}, {first, second}}, {"second", "first", {300, 200}, {first}}};
+    for (auto& s : steps) {
+        log.clear();
+        container->navigationBar()->tapBackButton();
+        // The page that comes back asks for its own size again, and the window follows in time
+        // with the slide.
+        s.left.back()->parentController()->setContentSize(s.content);
+        EXPECT_EQ(resizeDuration(container), 0.35);
+        pump(0.4);
+        expectStack(container, s.left);
+        EXPECT_EQ(container->view()->bounds().size, (gfx::Size{s.content.width, s.content.height + 44}));
+        EXPECT_EQ(container->viewSwitcher()->frame(), (gfx::Rect{0, 44, s.content.width, s.content.height}));
+        EXPECT_EQ(log, switchLog(s.from, s.to));
+    }
+}
+
+TEST_F(SettingsContainerTest, TwoQuickTapsOnTheBackButtonGoBackTwoPages)
+{
+    auto first = page("first"), second = page("second"), third = page("third");
+    auto container = OVModalSettingsContainerController::showWithContentController(first);
+    pump(0.4);
+    container->pushController(second);
+    pump(0.4);
+    container->pushController(third);
+    pump(0.4);
+    container->navigationBar()->tapBackButton();
+    container->navigationBar()->tapBackButton();  // waits for the first pop's slide, cutting it short
+    // The bar has dropped both items before any time has passed.
+    EXPECT_EQ(container->navigationBar()->items().size(), 1u);
+    // The zero-length pump lets the waiting request run before the time for its slide.
+    pump(0);
+    pump(0.4);
+    expectStack(container, {first});
+    for (auto& popped : {second, third}) {
+        EXPECT_FALSE(popped->parent());
+        EXPECT_FALSE(popped->view()->superview());
+    }
+    EXPECT_FALSE(container->viewSwitcher()->isSwitching());
+    EXPECT_EQ(container->modalWindow()->animationDuration(), 0.3);
+    EXPECT_EQ(log.back(), "first didAppear");
+}
+
+TEST_F(SettingsContainerTest, ClosingTheWindowTellsThePageOnTopAndNotTheCoveredOne)
+{
+    auto first = page("first"), second = page("second");
+    auto container = OVModalSettingsContainerController::showWithContentController(first);
+    pump(0.4);
+    container->pushController(second);
+    pump(0.4);
+    log.clear();
+    OVModalWindow::veilTapped();
+    pump(0.4);
+    EXPECT_FALSE(OVModalWindow::visible());
+    // The first page heard that it disappears when it was covered, and does not hear it again.
+    EXPECT_EQ(log, (std::vector<std::string>{"second willDisappear", "second didDisappear"}));
 }
 
 TEST_F(SettingsContainerTest, APageWithoutANavigationItemIsRefusedWithALoggedError)
@@ -272,8 +369,7 @@
     // Back from the third page reaches the first, as the bar does.
     container->navigationBar()->tapBackButton();
     pump(0.4);
-    EXPECT_EQ(switcher->currentController(), first);
-    EXPECT_EQ(switcher->controllers().size(), 1u);
+    expectStack(container, {first});
 }
 
 // Requests made while a switch ends wait, and only the last of them runs: the first push's
@@ -299,13 +395,19 @@
     auto* switcher = container->viewSwitcher().get();
     // The third page loses its own slide but not its place: it stays in the stack below the
     // fourth, matching the bar's four items.
-    EXPECT_EQ(switcher->controllers(), (std::vector<std::shared_ptr<OVViewController>>{first, second, third, fourth}));
-    EXPECT_EQ(switcher->currentController(), fourth);
-    EXPECT_EQ(container->navigationBar()->items().size(), 4u);
+    expectStack(container, {first, second, third, fourth});
     EXPECT_FALSE(switcher->isSwitching());
     EXPECT_EQ(container->modalWindow()->animationDuration(), 0.3);
     fourth->parentController()->setContentSize({300, 200});
     // With no switch running, a resize takes the window's own 0.3 s. A value of 0.35 would mean
     // that the slide's pace had never been given back.
     EXPECT_EQ(resizeDuration(container), 0.3);
-}
+    pump(0.4);
+
+    // Going back reaches the third page, which now comes on screen for the first time.
+    log.clear();
+    container->navigationBar()->tapBackButton();
+    pump(0.4);
+    expectStack(container, {first, second, third});
+    EXPECT_EQ(log, switchLog("fourth", "third"));
+}
